The outdoor repair tests check rocks, imported status and name order almost entirely through the finished writes. When a result is wrong, they do not show which rule broke. An area that gets no tint never shows its place in the name order, and no case has two areas with the same name. Please have the tests check directly how a stored rock is read, which rock the tables give, what counts as imported, and where each area sorts. Equal names and agreement between the swap and fill tables need cases too. Existing expectations must stay.

The rock test builds a document for each case, hands it to collectOutdoorRepairWrites and looks at the rock that comes out. That is the right end-to-end check, but it merges three decisions into one value: whether the area is imported, whether a table has a fix for it, and what its own rock looks like once tidied. If any of them goes wrong, the failure is only a wrong or missing rock, and the reader has to work backwards.

The header declares each of these decisions as a function of its own: outdoorRepairIsImported, outdoorRockFixFor and outdoorRepairRockOf, with outdoorRepairNameIndexes for the order behind the tint. They are pure and take plain field maps or areas, so testing them needs no new fixture. Their comments also state the contract precisely enough to write expectations without guessing at the implementation.

In the rock loop I reuse the existing cases and add no second table. Once the data map is complete, outdoorRepairIsImported must agree with the imported flag of the case. Then the fix from the tables is read, and the rock expected by the case must be that fix, or else the tidied own rock when the area is imported. For an area with a creator, the expected rock is the fix or nothing. This states the order of precedence in one expression, next to the data it applies to.

A value shows the difference. For sk-somewhere-else with " vápenec" and no creatorId, the loop currently sees only that the write holds "Vápenec". With the direct calls, as long as the fix is empty, outdoorRepairRockOf has to return "Vápenec" for the same row to pass. For sk-bana-milochov with "pieskovec", the fix is already "Ílovec", so the own rock is not consulted.

One alternative is an extra column in the rock table holding the expected fix. I decide against it because the column would repeat the written rock in nearly every row and would touch every row for little gain. The weakness of the combined expression is that a fix which merely repeats the tidied rock would pass for an imported area. The rows for areas with a creator cover that, since there the fix alone must equal the expected rock.

Reading a stored rock deserves its own small test, because the loop goes through it only for imported areas without a fix. The cases are an absent field, a null, an empty text and a text of spaces and a tab, which all yield no rock. Then come "Andezit" unchanged, " žula " as "Žula", which needs upper-casing beyond ASCII, and "sivý vápenec" as "Sivý vápenec", where only the first letter of the whole text changes. I leave out numbers and oddly cased words, because the header is not explicit enough about them.

The imported check also gets a test of its own. The header says that a present creatorId means the document is already in the app's format, whatever its value. So an ordinary id, an empty text, a null and kOutdoorImportCreatorId must all count as not imported, while an empty map and a map with only a name and a creatorName count as imported. The null and the empty text matter most, since a truthiness check in place of a presence check would get exactly those two wrong.

The samples in the table test cover only the fill table. The swap table is also a source of rocks, and an area listed in both could end up with a different rock depending on whether its stored rock was wrong or missing. I therefore walk the swap table and require the right rock of each entry to equal the fill for the same id. Ílovec for sk-bana-milochov and Travertín for sk-t-l-s-za-lavkou already stand among the fill samples, so the rule fits the data. In the same loop the wrong rock of the entry is passed to outdoorRockFixFor, which must return the right one.

The tint cases have a blind spot of their own. In "a stored tint is kept", the area X has the tint 0.7, so the expectation is that no tint is written, and nothing says that X sits at position 0. The same holds for the area with a creator. I give each case the expected positions beside the tints and compare them with outdoorRepairNameIndexes for the very areas that are passed on to the collection.

Equal names are the other gap, and the header promises that they keep query order. The new case lists sk-2 "same", sk-1 "Same" and sk-0 "Alfa", which gives positions 1, 2 and 0 and tints 0.5, 1.0 and 0.0. The ids run against the list order on purpose, so breaking ties by id would swap the first two. A case-sensitive sort would swap them as well, because "Same" comes before "same" there. I place this case before the one with the missing name, since the comment above the table calls that one the last.

The positions are a separate column, although they could be computed back from the tints. Deriving them would leave exactly the areas without a tint unchecked, and it would repeat the division inside the test. Written out, they stay readable: zeta, the unnamed area and MU are at 2, 1 and 0, next to 1.0, 0.5 and 0.0. Several rows become too long for one line, so they continue on the next.

No existing expectation changes its value, and the tint rows keep their areas and tints. The comment at the top of the file speaks only of collected writes, so it has to mention the direct checks too. The helpers need no new include, because they come from the repair header that the tests already use. What remains to be confirmed is only that the suite passes when built, as the expectations rest on the declared contracts and on the results already pinned here.

@@ -1,5 +1,6 @@
 // The writes the outdoor repair collects from the documents it read: rocks, grades, tints and the
-// full shape of a repaired area and problem, without a database.
+// full shape of a repaired area and problem, without a database. The rules behind them (rock text,
+// rock fix, imported or not, name order) are also checked directly.
 #include "features/walls/data/repair/OutdoorRepair.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
         // The value does not matter; the presence of the field is what makes the area one with a
         // creator.
         if (!c.imported) data.insert(QStringLiteral("creatorId"), Value("someone"));
+        EXPECT_EQ(outdoorRepairIsImported(data), c.imported);
+        // The fix from the tables comes first. Without one, an imported area gets its own rock
+        // tidied, and an area with a creator gets none.
+        const std::optional<QString> fix = outdoorRockFixFor(id, data);
+        EXPECT_EQ((fix || !c.imported) ? fix : outdoorRepairRockOf(data), c.written);
         const auto writes = collectOutdoorRepairWrites({repairArea(id, data)}, QStringLiteral("Owner"), QStringLiteral("u1"));
         if (!c.imported) {
             // An area in the app's format gets the rock and nothing else, or no write at all.
@@ -116,6 +122,41 @@
     }
 }
 
+// A blank rock reads as none; any other text loses its outer spaces and starts with a capital.
+TEST(OutdoorRepairWrites, storedRockIsReadTrimmedAndCapitalised)
+{
+    struct Case {
+        std::optional<Value> rock;    // none: no `rock` field
+        std::optional<QString> text;  // none: counts as no rock
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {Value(nullptr), std::nullopt},
+        {Value(""), std::nullopt},
+        {Value(" \t "), std::nullopt},
+        {Value("Andezit"), QStringLiteral("Andezit")},
+        {Value(" žula "), QStringLiteral("Žula")},
+        {Value("sivý vápenec"), QStringLiteral("Sivý vápenec")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.rock ? firestore::describe(*c.rock) : QStringLiteral("no rock")).toStdString());
+        ValueMap data;
+        if (c.rock) data.insert(QStringLiteral("rock"), *c.rock);
+        EXPECT_EQ(outdoorRepairRockOf(data), c.text);
+    }
+}
+
+// Only the presence of creatorId decides; an empty or null one counts, a creatorName does not.
+TEST(OutdoorRepairWrites, anyCreatorIdMeansNotImported)
+{
+    EXPECT_TRUE(outdoorRepairIsImported(ValueMap()));
+    EXPECT_TRUE(outdoorRepairIsImported(ValueMap{{"name", "Crag"}, {"creatorName", "Someone"}}));
+    for (const Value& creator : {Value("someone"), Value(""), Value(nullptr), Value(kOutdoorImportCreatorId)}) {
+        SCOPED_TRACE(firestore::describe(creator).toStdString());
+        EXPECT_FALSE(outdoorRepairIsImported(ValueMap{{"creatorId", creator}}));
+    }
+}
+
 // The sizes catch an entry that was added or lost, and the samples catch a wrong rock. Whoever
 // extends a table has to change its size here as well.
 TEST(OutdoorRepairWrites, rockTablesHoldEveryListedArea)
@@ -131,6 +172,14 @@
         {"sk-t-l-s-za-lavkou", QStringLiteral("Travertín")}, {"sk-bana-milochov", QStringLiteral("Ílovec")},
     };
     for (const auto& [id, rock] : samples) EXPECT_EQ(outdoorRockFillTable().value(QString::fromLatin1(id)), rock) << id;
+    // A swapped area ends up with the same rock whether its own was wrong or missing.
+    const auto& swaps = outdoorRockSwapTable();
+    for (auto it = swaps.cbegin(); it != swaps.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const std::optional<QString> right = it.value().second;
+        EXPECT_EQ(outdoorRockFillTable().value(it.key()), *right);
+        EXPECT_EQ(outdoorRockFixFor(it.key(), ValueMap{{"rock", Value(it.value().first)}}), right);
+    }
 }
 
 // The normalised grade replaces the stored one. The stored notation survives as guideGrade only
@@ -191,6 +240,7 @@
         const char* label;
         std::vector<Area> areas;
         std::vector<std::optional<double>> tints;  // per area; none: no tint written
+        std::vector<int> positions;  // per area, also for those without a written tint
     };
     // For alpha, Beta and Gamma the positions 0, 1 and 2 are divided by 2, which gives 0.0, 0.5
     // and 1.0, listed here in the order of the areas. A single area would divide by zero and gets
@@ -198,15 +248,23 @@
     // on 0.5. An area that keeps its stored tint still takes a place: Y comes after X and gets
     // 1.0.
     const std::vector<Case> cases{
-        {"three names", {{"sk-b", Value("Beta")}, {"sk-a", Value("alpha")}, {"sk-g", Value("Gamma")}}, {0.5, 0.0, 1.0}},
-        {"one area", {{"sk-solo", Value("Solo")}}, {0.0}},
-        {"a stored tint is kept", {{"sk-x", Value("X"), Value(0.7)}, {"sk-y", Value("Y")}}, {std::nullopt, 1.0}},
-        {"an integer tint is a number too", {{"sk-x", Value("X"), Value(1)}, {"sk-y", Value("Y")}}, {std::nullopt, 1.0}},
-        {"a text tint is recomputed", {{"sk-x", Value("X"), Value("0.3")}, {"sk-y", Value("Y")}}, {0.0, 1.0}},
+        {"three names", {{"sk-b", Value("Beta")}, {"sk-a", Value("alpha")}, {"sk-g", Value("Gamma")}},
+         {0.5, 0.0, 1.0}, {1, 0, 2}},
+        {"one area", {{"sk-solo", Value("Solo")}}, {0.0}, {0}},
+        {"a stored tint is kept", {{"sk-x", Value("X"), Value(0.7)}, {"sk-y", Value("Y")}},
+         {std::nullopt, 1.0}, {0, 1}},
+        {"an integer tint is a number too", {{"sk-x", Value("X"), Value(1)}, {"sk-y", Value("Y")}},
+         {std::nullopt, 1.0}, {0, 1}},
+        {"a text tint is recomputed", {{"sk-x", Value("X"), Value("0.3")}, {"sk-y", Value("Y")}}, {0.0, 1.0}, {0, 1}},
         // Areas with a creator get no tint but still count in the order.
-        {"creator areas count", {{"sk-b", Value("b")}, {"sk-a", Value("a"), std::nullopt, false}}, {1.0, std::nullopt}},
+        {"creator areas count", {{"sk-b", Value("b")}, {"sk-a", Value("a"), std::nullopt, false}},
+         {1.0, std::nullopt}, {1, 0}},
+        // Names equal but for case keep the order of the list; the ids run against it.
+        {"equal names", {{"sk-2", Value("same")}, {"sk-1", Value("Same")}, {"sk-0", Value("Alfa")}},
+         {0.5, 1.0, 0.0}, {1, 2, 0}},
         // No name sorts as "null"; case does not matter.
-        {"missing name", {{"sk-z", Value("zeta")}, {"sk-n", std::nullopt}, {"sk-m", Value("MU")}}, {1.0, 0.5, 0.0}},
+        {"missing name", {{"sk-z", Value("zeta")}, {"sk-n", std::nullopt}, {"sk-m", Value("MU")}},
+         {1.0, 0.5, 0.0}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -218,6 +276,7 @@
             if (!area.imported) data.insert(QStringLiteral("creatorId"), Value("someone"));
             areas.push_back(repairArea(QString::fromLatin1(area.id), data));
         }
+        EXPECT_EQ(outdoorRepairNameIndexes(areas), c.positions);
         const auto writes = collectOutdoorRepairWrites(areas, QStringLiteral("Owner"), QStringLiteral("u1"));
         for (std::size_t i = 0; i < c.areas.size(); ++i) {
             // Looked up by path, because areas without a write leave gaps and the index in the
